The pictures show the section dialog only when it edits a section with a short name. Add pictures of the dialog as it opens for a new section and with a name too long for its field, so that visual faults in either state can be spotted.

The only picture of this dialog comes from `sectionDialog`, which passes the name "Games" and the glyph `0xEA28`. It is registered as `section-dialog`. "Games" fills a small part of the name field, so the picture never shows the field empty or overfull. A placeholder with poor contrast in the dark variant, or a long text running into the field's border, would go unnoticed.

The dialog's constructor already has defaults for every argument, and they describe a new section: an empty name and `DefaultSectionGlyph`, which is `0xE2C7`. Constructing it without arguments therefore gives the first missing state, and the picture follows those defaults if they ever change. For the second state I keep the empty title and the glyph `0xEA28` of the existing picture and change only the name, so any difference between the two pictures comes from the name. The dialog is 320 pixels wide including its margins, and the 54-character name "Photo editing, video cutting and sound recording tools" should not fit at the program's normal text size.

I prefer two separate render functions to a shared helper with parameters, because each needs just one constructor call and one `grabWidget` call. Changing the name inside `sectionDialog` would lose the ordinary case. That function stays as it is, so `section-dialog` keeps its name and content. As there, each new dialog lives on the stack and is grabbed before its function returns.

Each function needs its own `Registration`, because the picture program runs what is in the registry, once in the light and once in the dark variant. Two registrations thus give four more images. The names `section-dialog-new` and `section-dialog-long-name` follow the rule of lower-case words joined by '-', and they sort next to the existing picture. If the images are compared with stored references, those probably need the new names as well, which still has to be checked. When reviewing the images, I would look for the placeholder and the highlighted default glyph in the first, and for a name clipped inside the field in the second.

@@ -20,6 +20,22 @@
     // The dialog lives on the stack without a parent, so the picture must be grabbed before this
     // function returns.
     IconPickerDialog dialog(nullptr, IconHelper::glyphToken(0xE86F));
+    return Pictures::grabWidget(&dialog);
+}
+
+QImage newSectionDialog()
+{
+    // The defaults stand for a section that does not exist yet: the name is empty, so the field
+    // shows its placeholder, and the glyph is the default one.
+    AddEditCategoryDialog dialog;
+    return Pictures::grabWidget(&dialog);
+}
+
+QImage longNameSectionDialog()
+{
+    // The name is wider than its field, so the picture shows how the field clips it.
+    AddEditCategoryDialog dialog(nullptr, QString(),
+        QStringLiteral("Photo editing, video cutting and sound recording tools"), 0xEA28);
     return Pictures::grabWidget(&dialog);
 }
 
@@ -85,6 +101,10 @@
 // only hand over a name and a function; calling the function here would create widgets too early.
 const Pictures::Registration kIconPicker(QStringLiteral("icon-picker"), iconPicker);
 const Pictures::Registration kSectionDialog(QStringLiteral("section-dialog"), sectionDialog);
+const Pictures::Registration kNewSectionDialog(
+    QStringLiteral("section-dialog-new"), newSectionDialog);
+const Pictures::Registration kLongNameSectionDialog(
+    QStringLiteral("section-dialog-long-name"), longNameSectionDialog);
 const Pictures::Registration kColourPicker(QStringLiteral("colour-picker"), colourPicker);
 const Pictures::Registration kFlowLayout(QStringLiteral("flow-layout"), flowLayout);
 const Pictures::Registration kNumberedEditor(QStringLiteral("numbered-editor"), numberedEditor);
